The key event tests check what a screen reader hears almost entirely with the tape pane closed; the open pane gets a single M+ example with one new line. The record that both renderings come from is hardly checked directly either. A wrong outcome or row count would show up only as an odd text.

Please have each tabled key checked with the tape open as well, and cover two new lines being read together. Also check the record itself: outcome, cash-flow rows added or removed, mode switches, changed displays, and the tag of digit and numbered-memory keys.

The helper renderLastKey presses a setup, presses the key under test, and returns two texts: the tape line and the speech. It obtains the speech by calling speechFor with an empty line list, which is what a window does when the tape pane is closed. Both table loops compare exactly those two texts, so that call is the only form of speech the tables exercise.

speechFor has a second mode. KeyEvent.h says that when the tape is on show and the key added lines to it, the speech is those lines joined by ". ". The only check of that mode is the test that presses "5 memoryIn" and then "1 memoryAdd" and expects "M+ 1 → M = 6". One line never needs a separator, so the ". " between lines is not pinned by that test at all.

The second gap is the record. KeyEvent carries an outcome, the number of rows added, a mode flag, the set of changed displays and a tag, and renderLastKey already holds the event when it builds its texts. It then drops it. If the outcome or the row count were wrong, I would learn of it only through a rendering that happens to depend on it, and a rendering can hide a wrong field as easily as reveal it.

For the first gap I could add another expected column to each table, but that column would repeat what the row already says. Where a key adds a line, the open-pane speech is that line; where it adds none, the speech is the same as with the pane closed. The expectation therefore follows from the two texts each row has, and a small shared function, expectRendered, can state the rule once for both loops.

Take the row shape with setup "2 + 3", key "=", tape "2 + 3 = 5" and speech "5". Today the loop compares the tape and the closed-pane speech "5", and passes without ever asking for the open-pane speech. With expectRendered the same row also requires "2 + 3 = 5" when the lines are handed to speechFor. For a digit such as "2" after "1", the tape is blank, so the open pane must still say "12".

Moving the comparisons into a function has one cost: a failure reports a line inside expectRendered instead of the loop. Both loops set SCOPED_TRACE with the action's name or the row's description before the call, so the failing row stays identifiable. The two existing comparisons move over with their full strength.

Rendered gains the open-pane speech and a copy of the event. The copy has to be by value, because the event is read through a reference into the history of a calculator that is local to renderLastKey. The action pointer inside it refers to the constant key table, so it stays valid after the calculator is gone. The comment on Rendered speaks of both results as text, which stops being accurate, so I reword it.

For the separator, the M+ test is the natural place. After the first check, pressing "2 memoryAdd" leaves two lines since the same starting count, and the speech for them should be "M+ 1 → M = 6. M+ 2 → M = 8". The memory holds 5, then 6, then 8, so the numbers follow directly. I keep the single-line check before it, since it shows that a lone line is read without any separator.

For the record I want literal expectations, not something derived from the texts. A table of setup, key, outcome, rows added and mode change does that. The four outcomes are documented in KeyEvent.h: NotSent for a key its mode disables, Refused for one that changes nothing, Done, and Failed for one that enters the error state. Each gets several rows, including the pairs that are easy to confuse.

The confusing pairs are the point of that table. Recalling the memory when the display already shows 0 changes nothing yet counts as Done, while a digit past the 12-digit limit also changes nothing and is Refused. The mode key pressed in the error state is Done even though the state is still an error afterwards. CF+ on "2 + 5 / 0" is Failed and nevertheless adds one row, so failure must not be taken to mean that nothing happened.

Concretely, after "toggleSimpleComplex 3 setN", the key "300 addCashFlow" adds three rows. At present renderLastKey yields only texts for it; with the event returned, rowsAdded has to be 3 and the outcome Done. After two single entries, delCashFlow has to give -1, which pins the sign of a removal as well as its size.

The changed displays I check against the before and after texts of the same event, one display at a time, instead of listing them per row. A hand-written list would tie each row to secondary displays that are not what it is about. For NotSent and Refused there is a firm expectation, though: no display changed and expressionChanged is false, so those rows assert both.

The tag deserves its own short test, since it identifies which digit or which of the ten memories a key means. Digits 0 to 9 must each carry their value, and the seven memory actions that take a number must carry it, here 9. Checking the action together with the tag rules out a key that carries the right number under the wrong action. For untagged keys I make no claim about the tag, because the header gives it a meaning only for digits and memories.

One thing I leave out on purpose is speech for the other keys that their mode disables. Some of them, such as calcFV, ask for a value, and what speechFor says for an unsent one probably is silence, but the header does not state it. The table therefore fixes only that they are NotSent and changed nothing. The existing CF+ test keeps its checks on the return value, the missing tape line and the silent speech.

@@ -1,10 +1,15 @@
 // Every action's tape line and what a screen reader hears of it, rendered in
 // core from the one record of the key. The table must name every action of
-// the catalogue, so a new action cannot arrive without both.
+// the catalogue, so a new action cannot arrive without both. The speech is
+// checked with the tape pane closed and open, and the record itself is
+// checked for what it says the key did.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "KeySequence.h"
 
@@ -25,15 +30,18 @@
     return text;
 }
 
-// What one key produced, as text, so a table row can state both results.
+// What one key produced: its renderings as text, so a table row can state them, and the record
+// they were rendered from.
 struct Rendered {
-    std::string tape;    // the key's tape line, or "" for none
-    std::string speech;  // with the tape pane closed
+    std::string tape;            // the key's tape line, or "" for none
+    std::string speech;          // with the tape pane closed
+    std::string speechWithTape;  // with the tape pane open
+    KeyEvent event;              // a copy, which outlives the calculator
 };
 
 // The tape count is taken after the setup, so only lines the key itself adds count. If the key
-// adds several, the last one is kept. The speech gets an empty line list, which makes it the
-// speech heard with the tape pane closed.
+// adds several, the last one is kept as the tape line. An empty line list gives the speech heard
+// with the tape pane closed, the key's own lines the speech heard with it open.
 Rendered renderLastKey(std::string_view setup, std::string_view key) {
     RecordedCalculator calculator;
     type(calculator, setup);
@@ -43,7 +51,16 @@
     // The event is the last press of `key`. For "300 addCashFlow" it is the CF+ press, not the
     // digits before it.
     const KeyEvent& event = *calculator.history().lastEvent();
-    return {lines.empty() ? std::string() : lines.back().text(), spoken(speechFor(event, {}))};
+    return {lines.empty() ? std::string() : lines.back().text(), spoken(speechFor(event, {})),
+            spoken(speechFor(event, lines)), event};
+}
+
+// Checks a row's tape line and its speech. With the tape pane open the new line is heard in place
+// of the short speech; a key that adds no line is heard as with the pane closed.
+void expectRendered(const Rendered& rendered, std::string_view tape, std::string_view speech) {
+    EXPECT_EQ(rendered.tape, tape);
+    EXPECT_EQ(rendered.speech, speech);
+    EXPECT_EQ(rendered.speechWithTape, tape.empty() ? speech : tape) << "with the tape pane open";
 }
 
 // One row per action: the setup keys, then the key whose tape line and speech are checked. A blank
@@ -134,9 +151,7 @@
         const KeyAction* action = findKeyAction(c.action);
         ASSERT_NE(action, nullptr);
         covered.insert(action->name);
-        const Rendered rendered = renderLastKey(c.setup, c.key);
-        EXPECT_EQ(rendered.tape, c.tape);
-        EXPECT_EQ(rendered.speech, c.speech);
+        expectRendered(renderLastKey(c.setup, c.key), c.tape, c.speech);
     }
     EXPECT_EQ(covered.size(), kActionCount) << "no action twice";
 }
@@ -192,9 +207,7 @@
     // Each row runs on a fresh calculator inside renderLastKey, so no row sees another's state.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Rendered rendered = renderLastKey(c.setup, c.key);
-        EXPECT_EQ(rendered.tape, c.tape);
-        EXPECT_EQ(rendered.speech, c.speech);
+        expectRendered(renderLastKey(c.setup, c.key), c.tape, c.speech);
     }
 }
 
@@ -207,6 +220,11 @@
     type(calculator, "1 memoryAdd");
     const Speech speech = speechFor(*calculator.history().lastEvent(), calculator.history().linesSince(before));
     EXPECT_EQ(spoken(speech), "M+ 1 → M = 6");
+
+    // Two new lines are read as two sentences, the older one first.
+    type(calculator, "2 memoryAdd");
+    const Speech both = speechFor(*calculator.history().lastEvent(), calculator.history().linesSince(before));
+    EXPECT_EQ(spoken(both), "M+ 1 → M = 6. M+ 2 → M = 8");
 }
 
 // A fresh calculator is in TVM mode, where CF+ is disabled. The press returns false and is
@@ -221,5 +239,86 @@
     EXPECT_EQ(spoken(speechFor(event, {})), "");
 }
 
+// The record that the tape line and the speech are rendered from: how the key ended, the
+// cash-flow rows it added (negative when it removed some) and whether it switched the mode.
+TEST(KeyEvent, TheRecordSaysWhatTheKeyDid) {
+    using Outcome = KeyEvent::Outcome;
+    struct Case {
+        const char* what;
+        const char* setup;
+        const char* key;
+        Outcome outcome;
+        std::ptrdiff_t rowsAdded;
+        bool modeChanged;
+    };
+    const Case cases[] = {
+        {"a digit", "1", "2", Outcome::Done, 0, false},
+        {"= evaluates", "2 + 3", "=", Outcome::Done, 0, false},
+        // These leave every display as it was and are still done.
+        {"MR of the value shown", "", "memoryLoad", Outcome::Done, 0, false},
+        {"MC of an empty memory", "", "memoryClear", Outcome::Done, 0, false},
+        {"I/Y stored again", "5 setIY", "5 setIY", Outcome::Done, 0, false},
+        // Keys that work under "- E -" are done, though the error stays.
+        {"the mode key in error", "5 / 0 =", "toggleSimpleComplex", Outcome::Done, 0, true},
+        {"CLR TVM in error", "5 setPV 5 / 0 =", "clearFinance", Outcome::Done, 0, false},
+        {"BGN in error", "5 / 0 =", "toggleBGN", Outcome::Done, 0, false},
+        {"back to the registers", "toggleSimpleComplex", "toggleSimpleComplex", Outcome::Done, 0, true},
+        {"CF+ repeats by N", "toggleSimpleComplex 3 setN", "300 addCashFlow", Outcome::Done, 3, false},
+        {"CF− removes one row", "toggleSimpleComplex 1 addCashFlow 2 addCashFlow", "delCashFlow", Outcome::Done, -1,
+         false},
+        {"= divides by zero", "5 / 0", "=", Outcome::Failed, 0, false},
+        {"no rate found", "100 setPV 1 setN 300 negate setFV", "calcIY", Outcome::Failed, 0, false},
+        {"a memory divided by zero", "7 memoryStore:4 0", "memoryDivideBy:4", Outcome::Failed, 0, false},
+        // The expression fails, and the row is added all the same.
+        {"CF+ of a failed expression", "toggleSimpleComplex 2 + 5 / 0", "addCashFlow", Outcome::Failed, 1, false},
+        {"a digit in error", "5 / 0 =", "7", Outcome::Refused, 0, false},
+        {"P/Y in error", "5 / 0 =", "12 setPY", Outcome::Refused, 0, false},
+        {"a digit past the limit", "1 2 3 4 5 6 7 8 9 0 1 2", "3", Outcome::Refused, 0, false},
+        // The keys of the other mode, each with an entry it could have used.
+        {"CF+ without cash flows", "300", "addCashFlow", Outcome::NotSent, 0, false},
+        {"CF− without cash flows", "300", "delCashFlow", Outcome::NotSent, 0, false},
+        {"Year without cash flows", "2024", "setY", Outcome::NotSent, 0, false},
+        {"PV in cash-flow mode", "toggleSimpleComplex 5", "setPV", Outcome::NotSent, 0, false},
+        {"PMT in cash-flow mode", "toggleSimpleComplex 5", "setPMT", Outcome::NotSent, 0, false},
+        {"FV in cash-flow mode", "toggleSimpleComplex 5", "setFV", Outcome::NotSent, 0, false},
+        {"CPT FV in cash-flow mode", "toggleSimpleComplex 5", "calcFV", Outcome::NotSent, 0, false},
+        {"CPT N in cash-flow mode", "toggleSimpleComplex 5", "calcN", Outcome::NotSent, 0, false},
+        {"CPT PMT in cash-flow mode", "toggleSimpleComplex 5", "calcPMT", Outcome::NotSent, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KeyEvent event = renderLastKey(c.setup, c.key).event;
+        EXPECT_EQ(event.outcome, c.outcome);
+        EXPECT_EQ(event.rowsAdded, c.rowsAdded);
+        EXPECT_EQ(event.modeChanged, c.modeChanged);
+        for (const Display display : kAllDisplays) {
+            EXPECT_EQ(event.displayChanged(display), event.before.text(display) != event.after.text(display))
+                << kDisplayNames[displayIndex(display)];
+        }
+        if (c.outcome == Outcome::NotSent || c.outcome == Outcome::Refused) {
+            EXPECT_TRUE(event.changed.none());
+            EXPECT_FALSE(event.expressionChanged);
+        }
+    }
+}
+
+// The tag tells the digits apart, and the ten memories.
+TEST(KeyEvent, TheTagIsTheDigitOrTheMemory) {
+    for (std::int32_t digit = 0; digit <= 9; ++digit) {
+        const std::string key = std::to_string(digit);
+        SCOPED_TRACE(key);
+        const KeyEvent event = renderLastKey("", key).event;
+        EXPECT_EQ(event.id(), Action::Digit);
+        EXPECT_EQ(event.tag, digit);
+    }
+    for (const char* name : {"memoryStore", "memoryRecall", "memoryAddTo", "memorySubtractFrom", "memoryMultiplyBy",
+                             "memoryDivideBy", "memoryClearOne"}) {
+        SCOPED_TRACE(name);
+        const KeyEvent event = renderLastKey("5", std::string(name) + ":9").event;
+        EXPECT_EQ(event.action->name, name);
+        EXPECT_EQ(event.tag, 9);
+    }
+}
+
 }  // namespace
 }  // namespace cambist
